In the Print dialog, changing the from or to page number leaves the print range where it was, so a user who types pages 3 to 5 but forgets to choose Pages still gets the whole document. Changing either number should choose Pages.

The print range is set once, in the switch over `choice->range`, and after that nothing ties the two spin controls to the radio buttons. `from` and `to` can be changed while All or Selection is checked, and that button stays checked. Someone who enters page numbers clearly wants those pages, yet the dialog goes on to its result with another range, which can waste a lot of paper.

I considered disabling the spin controls until Pages is checked, but that would force an extra click before a number can be entered. Checking Pages in response to the change keeps the controls usable at once. Both controls need the same behaviour, so I put it in a helper, `CheckOnEdit`, and call it for each. It listens to `wxEVT_TEXT`, so that typing counts before the value is committed, and to `wxEVT_SPINCTRL` for changes of the numeric value. The handler calls `Skip` so that the control's own processing still runs.

Take a ten-page document that opens with All checked. The user types 3 in `from` and 5 in `to`, then presses OK. At present All is still checked, so the range is All and the job is probably all ten pages. With the handlers, the first keystroke in `from` checks Pages, and the result is Pages with 3 and 5. If the user opens the same dialog and presses OK without touching a number, the range stays All in both cases.

The handlers are bound after the switch, so filling in the starting values cannot override a remembered All or Selection. The user can still click All or Selection after changing a number, and that later choice should stand. Typing a number and then restoring the old one leaves Pages checked, which I accept. A test should pin down a change in each control, an untouched dialog that keeps its starting range, and All chosen again after a change.

@@ -55,6 +55,17 @@
     return row;
 }
 
+// Checks `button` as soon as the user changes the number in `spin`. wxEVT_TEXT reports typing before
+// the value is committed, wxEVT_SPINCTRL a change of the value itself, e.g. by the arrows.
+void CheckOnEdit(wxSpinCtrl* spin, wxRadioButton* button) {
+    auto check = [button](wxCommandEvent& event) {
+        button->SetValue(true);
+        event.Skip();
+    };
+    spin->Bind(wxEVT_TEXT, check);
+    spin->Bind(wxEVT_SPINCTRL, check);
+}
+
 }  // namespace
 
 bool ShowPrintDialog(wxWindow* parent, const std::vector<orvo::print::Printer>& printers, PrintChoice* choice) {
@@ -94,6 +105,10 @@
         case PrintRange::Pages: pages->SetValue(true); break;
         case PrintRange::All: all->SetValue(true); break;
     }
+    // Entering a page number means printing those pages. Bound only now, so that filling the
+    // controls above does not change the caller's range.
+    CheckOnEdit(from, pages);
+    CheckOnEdit(to, pages);
     top->Add(dialog.CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxALL | wxEXPAND, 8);
     dialog.SetSizerAndFit(top);
     // Focus starts on OK so that Return accepts the dialog as it was filled.
